When the activity log is damaged, it is renamed to a stamped name beside the log and a new log starts. Nothing here ever removes those renamed files, so a machine whose log is damaged again and again collects them in the data folder without limit, and some can be large. Keep only the newest five: when another damaged log is set aside, the oldest beyond that should go. The file just set aside must always stay, even if the clock was set back, and other files must not be touched. A cleanup that fails should be reported but must not stop the new log.

When `catchUp` gets an error carrying `codes::kDamaged`, it renames the file to the name `asideName` gives, says that the log is starting again, clears `unread` and sets `dirty`. The name is the log's path, then `.damaged-`, then a UTC stamp to the second. The stamp is deliberate: the comment on `asideName` says it is there so that an earlier damaged file is kept too.

The gap is that this keeping has no end. The branch renames and returns, and neither it nor `asideName` looks at what earlier damage left behind. One copy is useful to someone who wants to know what went wrong, and a handful shows a pattern. A machine with a failing disk or a program that keeps scribbling over the file gains one more copy each time, though. A file that is too big also counts as damaged, so a single copy can be far larger than a healthy log.

I want a fixed number of copies, the new one included, and I settle on five. That leaves room to compare several incidents and still puts a small ceiling on the count. An age limit is the other obvious choice, but it would throw away the only evidence of a rare fault while still letting a burst of damage pile up within the period. A count handles both situations with one rule.

The right moment to clean up is directly after a successful rename, because that is the only step in this branch that adds a copy. If the rename fails, the branch returns false as it does today and nothing is removed, which is right since no copy was added. Cleaning up on a healthy load would also clear an old surplus earlier, but it would cost a folder listing at each start for something that rarely matters. An existing surplus goes the next time a damaged log is set aside.

Deleting files by pattern needs care, so the match is strict. An entry counts only if it is not a folder, its name starts with the log's own name followed by `.damaged-`, and the rest is exactly fifteen characters: eight digits, a dash and six digits. A copy that someone renamed to `activity.json.damaged-old` leaves `old` after the prefix and stays. `activity.json.damaged-20250304-120000.bak` stays as well, because its remainder is nineteen characters long.

Age comes from the stamp and not from the modification time. A rename normally keeps the modification time, so that time tells when the damaged content was written, not when the file was set aside. The stamp is fixed width and in UTC, so sorting the paths as text puts them in the order of their stamps. `ReadDir` promises names in sorted order already, but sorting the collected paths is cheap and makes the order plain where it matters.

Take a log at `C:\data\activity.json` with five copies beside it, the oldest stamped `20250101-080000`, and a sixth incident at 12:00:00 UTC on 4 March 2025. Today the rename adds `activity.json.damaged-20250304-120000` and six copies remain. With the limit, the listing finds six, the fresh one is taken out of the list, and five others are left. Four others may stay, so the loop removes just the first, stamped `20250101-080000`, and five copies remain in total.

The clock is the awkward case. Suppose it has fallen back and the new copy is stamped `20240101-000000` while the five others are from 2025. A plain "keep the last five" would sort the new copy first and delete the very file that was just saved. Taking the fresh path out of the list before counting avoids that: the oldest 2025 copy goes instead. The comparison is exact because both `asideName` and the listing build the path from the same log path, the same mark and the stamp.

The folder has to come from the recorder's own path, since a test can open a recorder anywhere. `File()` joins the data folder and the name, but I don't want to rely on that for an arbitrary path. Cutting at the last slash or backslash is enough, with two small exceptions: a path without a separator means the current folder, and a file directly in a root keeps its separator, because `C:` alone means the current folder on that drive and not its root.

A failed cleanup must not affect the counts. By then the damaged file is safely out of the way, so `unread` can be cleared and `dirty` set exactly as now, and the failure becomes one extra line through `say`. One copy that can't be removed shouldn't protect the rest either, so the loop carries on and returns the first error. A copy that is already gone is not a failure. Whatever remains is tried again when the next damaged log is set aside.

Nothing changes for callers at compile time. The service opens the recorder and flushes it as before, and the existing message about starting again keeps its text. The helpers are free functions in the unnamed namespace, with the error handed back to `catchUp`, because `say` is a private member and a new member would have to be declared in the header. The comments on `asideName` and `catchUp` have to mention the limit, otherwise they would still suggest that earlier copies stay for good.

A test should set up a temporary folder with a damaged log and five stamped copies, open a recorder at a later time, and expect the new copy plus the four newest old ones. A second case with four earlier copies should lose none. A third should open at a time before all the stamps and check that the fresh copy survives. Placing a lookalike name and a folder with a matching name in the same directory would pin down that neither is touched.

@@ -3,7 +3,8 @@
  * file. Decode turns the file's bytes into a tidied Log, Seed builds one from stored alerts, and
  * Tidy restores the order and limits of the days. The Recorder holds the live Log under one mutex:
  * Open tries the first load, Touch and Blocked change memory, and Flush writes. Until the file has
- * been dealt with, unread stays set, and Flush must get through catchUp before it may write.
+ * been dealt with, unread stays set, and Flush must get through catchUp before it may write. A
+ * damaged file is set aside under a stamped name; only the newest few of those stay.
  */
 #include "activity/activity.h"
 
@@ -41,6 +42,11 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// What stands between the log's name and the stamp in the name of a damaged file set aside.
+constexpr std::string_view kAsideMark = ".damaged-";
+// How many damaged files stay beside the log, the one just set aside included.
+constexpr std::size_t kKeepAside = 5;
 
 std::int64_t clamp(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, kMaxCount); }
 // Both sides are clamped before the sum, so it is at most 20,000,000 and can't overflow whatever a
@@ -63,6 +69,16 @@
   return chr::sys_days{ymd};
 }
 
+// Whether the text is a stamp as asideName writes it, "20250304-120000".
+bool isStamp(std::string_view s) {
+  if (s.size() != 15) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = i == 8 ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Zero padding matters: dates are sorted and compared as text elsewhere, which matches calendar
 // order only at fixed width.
 std::string dateText(chr::sys_days d) {
@@ -96,9 +112,56 @@
   return platform::ReadFile(path);
 }
 
-// The damaged file's new name beside it, stamped so that an earlier one is kept too.
+// The damaged file's new name beside it, stamped so that earlier ones are kept too, up to
+// kKeepAside in all. The stamp has a fixed width, so the names sort by time.
 std::string asideName(std::string_view path, const Time& now) {
-  return fmt::format("{}.damaged-{}", path, FormatClock(now.UTC(), "%Y%m%d-%H%M%S"));
+  return fmt::format("{}{}{}", path, kAsideMark, FormatClock(now.UTC(), "%Y%m%d-%H%M%S"));
+}
+
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The path's folder and the file's name in it; a bare name is in the current folder.
+Place placeOf(std::string_view path) {
+  std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos) return {".", std::string(path)};
+  // A root keeps its separator: "C:" alone would be the current folder of that drive.
+  bool root = cut == 0 || path[cut - 1] == ':';
+  return {std::string(path.substr(0, root ? cut + 1 : cut)), std::string(path.substr(cut + 1))};
+}
+
+// The paths of the damaged files set aside beside the log, oldest stamp first. Names that only
+// look similar are left out.
+Result<std::vector<std::string>> listAside(std::string_view path) {
+  Place place = placeOf(path);
+  auto entries = platform::ReadDir(place.folder);
+  if (!entries) return Fail(entries.error());
+  const std::string prefix = place.name + std::string(kAsideMark);
+  std::vector<std::string> out;
+  for (const auto& e : *entries) {
+    if (e.isDir || !e.name.starts_with(prefix)) continue;
+    std::string_view stamp = std::string_view(e.name).substr(prefix.size());
+    if (isStamp(stamp)) out.push_back(fmt::format("{}{}{}", path, kAsideMark, stamp));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Removes the oldest damaged files beside the log until kKeepAside are left. `fresh`, the one just
+// set aside, always stays, even when a clock set back gave it the oldest stamp. A file that can't
+// be removed doesn't stop the others; the first error is returned.
+Status pruneAside(std::string_view path, std::string_view fresh) {
+  auto list = listAside(path);
+  if (!list) return Fail(list.error());
+  std::erase(*list, fresh);
+  Status first;
+  for (std::size_t i = 0; i + (kKeepAside - 1) < list->size(); ++i) {
+    auto s = platform::RemoveFile((*list)[i]);
+    if (!s && !Is(s.error(), codes::kFileNotFound) && first) first = s;
+  }
+  return first;
 }
 
 }  // namespace
@@ -233,7 +296,8 @@
 }
 
 // Reads the file not read yet and merges its days under the counts made since. A damaged file is
-// set aside first; one that can't be read stays where it is and nothing is written over it.
+// set aside first, and the oldest of those set aside before go once there are more than kKeepAside;
+// a file that can't be read stays where it is and nothing is written over it.
 bool Recorder::catchUp(const Time& now, const SeedSource* seed) {
   // The caller holds mu.
   if (!unread) return true;
@@ -251,12 +315,16 @@
   if (!disk && Is(disk.error(), codes::kDamaged)) {
     // Returning false keeps unread set, so the damaged file isn't overwritten and the next Flush
     // tries the rename again.
-    if (auto s = platform::Rename(path, asideName(path, now)); !s) {
+    const std::string aside = asideName(path, now);
+    if (auto s = platform::Rename(path, aside); !s) {
       say(fmt::format("activity log: {}: it could not be set aside ({}), so it is kept", disk.error().message(),
                       s.error().message()));
       return false;
     }
     say(fmt::format("activity log: {}: starting it again", disk.error().message()));
+    // Leftover copies don't harm the new log, so a failure here is only reported.
+    if (auto s = pruneAside(path, aside); !s)
+      say(fmt::format("activity log: older damaged files could not be removed: {}", s.error().message()));
     unread = false;
     dirty = true;
     return true;
